The page table tests pin the closing order of the pane's page classes by name, and that the built classes are loaded. They do not check that the bundle repeats the other facts of the page table: how a page closes, its setup wrapper and whether it follows the companion. They also do not check that a wrapper is registered before its page, or that classes made by name belong to the bundle's folder, where their pages find their specifier lists. Please cover these points, so that a mismatch fails here and not in a page that misbehaves.

The pane describes its pages twice. PageTable holds the names, closing mode, wrapper and companion flag of each page class, and KestrumProSettingsBundle pairs each of those lines with the class that makes the pages. Code that closes or follows pages can read the first table, while the classes come from the second. The two have to agree in every field, and today the tests here look at the bundle's side alone. The order test ends in a comparison with a literal list of class names, and the loading test asks the runtime and the controller factory about single classes.

A name comparison cannot notice a wrong field. Suppose the bundle's entry for KestrumPasswordCustom carried Closing::Popped while the page table said WrapperDismissed. The name is still KestrumPasswordCustom, so the present list comparison passes. With a comparison per line, the closing values differ and the failure appears under a trace naming KestrumPasswordCustom. A wrong wrapper name or a wrong followsCompanion value is caught in the same way.

I compare the bundle with PageTable::lines() and do not write a second literal table of closings and wrappers into the test. The literal list of names is worth having because the order is a requirement of the pane in its own right. The remaining fields only have to match their source, and a copied table would need an update for every new page without proving more. The sizes are asserted first, so the index loop cannot run past the shorter span. The names and wrappers are compared with EXPECT_STREQ, which treats two null pointers as equal and a null pointer and a string as different. That suits a pushed page, whose wrapper is nullptr on both sides.

The second gap is the registration order. prefs::Bundle registers its classes in the order they are added, and the bundle promises to put a wrapper before its page. I look up both positions in bundle().classes() and require the wrapper's to be the smaller one. Before that, the check requires that an entry has a wrapper name exactly when its closing is WrapperDismissed. A modal page without a wrapper could not be dismissed through one, and a wrapper on a popped page would have no meaning.

Classes that are not built need care in that check. The bundle keeps their line but brings no class for them, so a search in classes() would rightly fail. I therefore compare positions only when both the page and its wrapper answer isBuilt(). For such a pair, each must be found before the comparison: otherwise a missing page would yield the end iterator, and the wrapper would seem to precede it.

The third gap is the folder. ControllerFactory remembers which bundle brought a class, and pages find their specifier lists there. For KestrumProSettingsAppDelegate, bundlePathOf should answer /System/Library/PreferenceBundles/KestrumProSettings6.bundle. If the class were registered with an empty path, the present assertions would still hold, because isKindOf and make do not depend on the folder. The new assertion would get an empty optional, or at best some ancestor's folder, and fail. I take the expected value from Bundle::bundle().path(), so the test does not spell out the folder rule again.

I limit the folder check to the cases with madeByName set. The factory's description says that a class without a factory is registered only, and it leaves open whether the folder is kept for such a class. Asserting it for the plain views would pin something the interface does not clearly promise. The check sits inside the branch where loaded is not null, so dereferencing it is safe.

Nothing in the product changes, and the existing assertions stay as they are. The file needs PageTable.h for the table itself, and the standard headers for std::find_if and std::size_t. The comment above the loading test has to mention the folder, since the test now covers it. The two table checks work on descriptions alone, so they need neither a launched Settings application nor an opened pane.

@@ -1,11 +1,16 @@
 #include "PaneTest.h"
+#include "pane/model/PageTable.h"
 #include "prefs/ControllerFactory.h"
 #include "runtime/Runtime.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace panetest {
 namespace {
 
 using Bundle = kestrum::KestrumProSettingsBundle;
+using kestrum::PageTable;
 
 using PageTableTest = PaneTest;
 
@@ -24,8 +29,49 @@
             "KestrumPasswordCustom" }));
 }
 
+// The bundle pairs the lines of the page table with classes and repeats the rest of each line
+// as it is: whatever closes or follows pages reads the same facts from either.
+TEST_F(PageTableTest, TheBundleRepeatsEveryLineOfThePageTable)
+{
+    const auto lines = PageTable::lines();
+    const auto pages = Bundle::pages();
+    ASSERT_EQ(pages.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].page);
+        EXPECT_STREQ(pages[i].page.name, lines[i].page);
+        EXPECT_EQ(pages[i].closing, lines[i].closing);
+        EXPECT_STREQ(pages[i].wrapper.name, lines[i].wrapper);
+        EXPECT_EQ(pages[i].followsCompanion, lines[i].followsCompanion);
+    }
+}
+
+// The pages closed through a setup wrapper, and no others, name one; the bundle registers a
+// built wrapper before its page.
+TEST_F(PageTableTest, AWrapperIsRegisteredBeforeItsPage)
+{
+    const auto bundle = Bundle::bundle();
+    const auto& classes = bundle.classes();
+    const auto find = [&classes](const char* name) {
+        return std::find_if(classes.begin(), classes.end(),
+            [name](const auto& registered) { return registered.name == name; });
+    };
+    for (const auto& entry : Bundle::pages()) {
+        SCOPED_TRACE(entry.page.name);
+        ASSERT_EQ(entry.wrapper.name != nullptr,
+            entry.closing == Bundle::Closing::WrapperDismissed);
+        if (!entry.wrapper.isBuilt() || !entry.page.isBuilt())
+            continue;
+        const auto wrapper = find(entry.wrapper.name);
+        const auto page = find(entry.page.name);
+        ASSERT_TRUE(wrapper != classes.end());
+        ASSERT_TRUE(page != classes.end());
+        EXPECT_TRUE(wrapper < page);
+    }
+}
+
 // Once Settings has loaded the bundle, a built class is known to the runtime under its
-// superclass and made by name when its line says so; a class not built yet is not loaded, so
+// superclass and made by name when its line says so, and a class made by name belongs to the
+// bundle's folder, where its pages find their lists; a class not built yet is not loaded, so
 // its pages are looked for by name and never found.
 TEST_F(PageTableTest, TheBundleBringsEveryBuiltClassOfTheTable)
 {
@@ -62,6 +108,10 @@
         ASSERT_EQ(loaded != nullptr, entry.superclass != nullptr);
         if (loaded != nullptr) {
             EXPECT_TRUE(runtime.isKindOf(entry.name, entry.superclass));
+            if (entry.madeByName) {
+                EXPECT_EQ(prefs::ControllerFactory::current().bundlePathOf(*loaded),
+                    Bundle::bundle().path());
+            }
         }
         EXPECT_EQ(
             prefs::ControllerFactory::current().make(entry.name) != nullptr, entry.madeByName);
